The status panel tests cover only part of what the ZIP, Edit and drive buttons do. No test starts with the archive switch stored on. None turns comment editing on with the Edit button, or off from the Action menu. The drive button is tested in single steps and while held, but not through the release that ends a hold, a release elsewhere, or a full round of the letters. Please cover these cases. Wherever a button's state is checked, the stored setting, caption and screen text should agree, so that a button that disagrees with its setting is caught.

The buttons on the status panel each have several faces: a value in the settings, a caption on the control, text on the screen and a background colour. A user trusts the button, while the rest of the program reads the setting, so the fault worth catching is one where the two drift apart. The present tests check these faces unevenly, and some directions of travel are not exercised.

The ZIP test is the most complete. After the first click it expects `archive_switch` to be -1, the caption to be "ZIP On" and the background of one cell to be 14. After the second click it expects 0, "ZIP Off" and 7. It always begins from the switch being off, though, so a stored -1 that fails to reach the button at load would go unnoticed there.

The Edit test has the opposite shape. It begins with the button showing "Edit On", clicks it off and then turns it on again from the Action menu. After the click it checks the caption, the message, the colour and the focus, but not the setting. After the menu choice it checks the setting and the message, but not the caption. If the menu route stored -1 and left "Edit Off" on the button, the test would still pass.

The drive test runs a table of single steps and calls `SetDrive` before each click. This is good for the wrap cases, but no step starts from the letter that an earlier click left behind. The held-button test stops at yellow: it pushes a press and never the matching release, so the end of the gesture is not covered in that form.

I want one place that says what it means for a button to be in a state, because otherwise each new case repeats four expectations and soon forgets one. `ExpectSwitch` takes the button, its caption, the setting and the wanted state, and checks the setting against -1 or 0, the caption, the text inside the control's rectangle and the background colour. `ExpectArchiveSwitch` and `ExpectEditSwitch` are thin wrappers, so a test reads as a statement about one switch. `ExpectDrive` does the same for the letter.

The alternative is a parameterised test over both switches. I prefer not to do that, because the two buttons do not behave alike: turning editing off hands the focus to FILELIST, and the Edit switch also has the menu item. A table would need exceptions for these, and the existing tests would lose their readable sequence.

For the colour, the helper reads `back_colour()` from the control and not a screen cell. The ZIP test picks its cell with care, because the caption of a focused button is drawn inverted, and a cell that works for ZIPBTN need not work for EDITBTN just after a click. The existing `ColorsAt` checks stay where they are, so the drawn colour remains covered in those tests, and the new stored-on ZIP test adds one before any click, at the last cell inside the button.

`ExpectDrive` leaves the colour out on purpose. The drive button is 14 while held and 7 after a click, so its colour belongs to the gesture and not to the letter. After a release outside the button I do not know which colour is intended, so I do not want a helper that asserts one there by accident.

Take a fault where the menu turns editing on but leaves the old caption. The setting is -1, the message is "Comment editing is now enabled." and the button still reads "Edit Off". Under the present lines both expectations after `Menu('A', 'C')` hold and the test passes. With `ExpectEditSwitch(true)` there, the wanted caption is "Edit On", so the test fails and its trace names EDITBTN.

After that I choose the same menu item once more and expect the off state with its message. The commands come from a fixed table with one row each, so the access letter probably does not depend on the state. I do not assert the focus after the menu route, since the present test pins it only for the button. A separate test starts with editing off and uses the button both ways, which covers turning it on by a click.

For the drive letter, sixteen left clicks from "A:" should give "B:", "C:" and so on up to "P:", and the sixteenth should return to "A:". Sixteen right clicks should then give "P:" first and end at "A:". The expected letter comes from a counter: step 16 modulo 16 is 0, which is "A:". A fault that mishandles one letter in the middle, say by going from "H:" to "J:", fails at that step.

The clicks follow one another without moving the clock, so they may count as double clicks. The toolkit treats a quick second press as a double click only when the control has a handler for it, and otherwise gives a plain click. The table test already clicks this button repeatedly in the same way, so the round should not need pauses.

For the held button, I extend the existing test with the release at the same cell. While the button is down, the letter should still be "A:". The window keeps a separate step member beside its button-down and click handlers, so the step is probably applied only on the click. After the release the letter should be "B:", and both the control and the cell should be back at 7.

A release elsewhere deserves its own test, because it is the usual way to back out of a press. By the toolkit's rule, a release gives a click only when it falls inside the control, so "A:" should remain when the release lands on DISKLIST. A full click afterwards should give exactly "B:"; a step left over from the abandoned press would show up as another letter. With that, the tests pin both ends of the gesture, both starting states of each switch and the whole round of letters, and no existing expectation is given up.

@@ -28,6 +28,30 @@
     session_.settings.data_drive = drive;
     window_->RefreshStatusPanel();
     Settle();
+  }
+  // The setting, the drive button and the screen agree on `drive`. The colour is left to the
+  // caller: it belongs to the press, not to the letter.
+  void ExpectDrive(const std::string& drive) {
+    EXPECT_EQ(session_.settings.data_drive, drive);
+    EXPECT_EQ(Text("DRVBTN"), drive);
+    EXPECT_NE(ScreenText("DRVBTN").find(drive), std::string::npos) << ScreenText("DRVBTN");
+  }
+  void ExpectArchiveSwitch(bool on) {
+    ExpectSwitch("ZIPBTN", on ? "ZIP On" : "ZIP Off", session_.settings.archive_switch, on);
+  }
+  void ExpectEditSwitch(bool on) {
+    ExpectSwitch("EDITBTN", on ? "Edit On" : "Edit Off", session_.settings.comment_editing_switch,
+                 on);
+  }
+
+ private:
+  // The setting, the caption (also as drawn) and the button's background agree on the state.
+  void ExpectSwitch(const std::string& button, const std::string& caption, int setting, bool on) {
+    SCOPED_TRACE(button + (on ? " should be on" : " should be off"));
+    EXPECT_EQ(setting, on ? -1 : 0);
+    EXPECT_EQ(Text(button), caption);
+    EXPECT_NE(ScreenText(button).find(caption), std::string::npos) << ScreenText(button);
+    EXPECT_EQ(Control(button).back_colour(), on ? 14 : 7);  // yellow, or the frame's background
   }
 };
 
@@ -76,36 +100,68 @@
   const int inside_col = zip.col + zip.width - 2;
   Click("ZIPBTN");
   Settle();
-  EXPECT_EQ(session_.settings.archive_switch, -1);
+  ExpectArchiveSwitch(true);
+  ExpectEditSwitch(false);  // the other switch stays as it was
   EXPECT_EQ(Message(), "Archive filename extraction is now enabled.");
-  EXPECT_EQ(Text("ZIPBTN"), "ZIP On");
   EXPECT_EQ(terminal_.ColorsAt(zip.row + 1, inside_col).bg, 14);
   Click("ZIPBTN");
   Settle();
-  EXPECT_EQ(session_.settings.archive_switch, 0);
+  ExpectArchiveSwitch(false);
   EXPECT_EQ(Message(), "Archive filename extraction is now disabled.");
-  EXPECT_EQ(Text("ZIPBTN"), "ZIP Off");
   EXPECT_EQ(terminal_.ColorsAt(zip.row + 1, inside_col).bg, 7);  // the frame's background
+}
+
+TEST_F(StatusPanelTest, ZipButtonStoredOnStartsYellowAndTurnsOff) {
+  session_.settings.archive_switch = -1;
+  StartWithThreeDisks();
+  const forms::Rect zip = Control("ZIPBTN").ScreenRect();
+  ExpectArchiveSwitch(true);
+  ExpectEditSwitch(false);
+  EXPECT_EQ(terminal_.ColorsAt(zip.row + 1, zip.col + zip.width - 2).bg, 14);
+  Click("ZIPBTN");
+  Settle();
+  ExpectArchiveSwitch(false);
+  EXPECT_EQ(Message(), "Archive filename extraction is now disabled.");
 }
 
 TEST_F(StatusPanelTest, EditButtonStoredOnStartsYellowAndTurnsOffToTheFileList) {
   session_.settings.comment_editing_switch = -1;
   StartWithThreeDisks();
   const forms::Rect edit = Control("EDITBTN").ScreenRect();
-  EXPECT_EQ(Text("EDITBTN"), "Edit On");
+  ExpectEditSwitch(true);
+  ExpectArchiveSwitch(false);
   EXPECT_EQ(terminal_.ColorsAt(edit.row + 1, edit.col + 1).bg, 14);
   EXPECT_EQ(Message(), "");  // loading shows the state without announcing it
   Click("EDITBTN");
   Settle();
-  EXPECT_EQ(Text("EDITBTN"), "Edit Off");
+  ExpectEditSwitch(false);
   EXPECT_EQ(Message(), "Comment editing is now disabled.");
   EXPECT_EQ(terminal_.ColorsAt(edit.row + 1, edit.col + 1).bg, 7);
   EXPECT_TRUE(HasFocus("FILELIST"));
   // The Action menu's item does the same.
   Menu('A', 'C');
   Settle();
-  EXPECT_EQ(session_.settings.comment_editing_switch, -1);
+  ExpectEditSwitch(true);
   EXPECT_EQ(Message(), "Comment editing is now enabled.");
+  Menu('A', 'C');
+  Settle();
+  ExpectEditSwitch(false);
+  EXPECT_EQ(Message(), "Comment editing is now disabled.");
+}
+
+TEST_F(StatusPanelTest, EditButtonStoredOffTurnsOnAndOffAgain) {
+  StartWithThreeDisks();
+  ExpectEditSwitch(false);
+  Click("EDITBTN");
+  Settle();
+  ExpectEditSwitch(true);
+  ExpectArchiveSwitch(false);  // the other switch stays as it was
+  EXPECT_EQ(Message(), "Comment editing is now enabled.");
+  Click("EDITBTN");
+  Settle();
+  ExpectEditSwitch(false);
+  EXPECT_EQ(Message(), "Comment editing is now disabled.");
+  EXPECT_TRUE(HasFocus("FILELIST"));
 }
 
 TEST_F(StatusPanelTest, DriveButtonStepsTheLetterAndWrapsRound) {
@@ -121,11 +177,12 @@
       {"C:", term::MouseButton::kRight, "B:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     SetDrive(c.before);
+    ExpectDrive(c.before);
     Click("DRVBTN", c.button);
     Settle();
-    EXPECT_EQ(session_.settings.data_drive, c.after) << c.before;
-    EXPECT_EQ(Text("DRVBTN"), c.after);
+    ExpectDrive(c.after);
     EXPECT_EQ(Control("DRVBTN").back_colour(), 7);
     EXPECT_EQ(Message(),
               "Clicking with mouse's left button increases the Data Drive letter by one; "
@@ -140,6 +197,45 @@
   Settle();
   EXPECT_EQ(Control("DRVBTN").back_colour(), 14);
   EXPECT_EQ(terminal_.ColorsAt(r.row + 1, r.col + 2).bg, 14);
+  ExpectDrive("A:");  // the letter waits for the release
+  terminal_.PushMouse(term::MouseButton::kLeft, term::MouseAction::kRelease, r.row + 1, r.col + 2);
+  Settle();
+  ExpectDrive("B:");
+  EXPECT_EQ(Control("DRVBTN").back_colour(), 7);
+  EXPECT_EQ(terminal_.ColorsAt(r.row + 1, r.col + 2).bg, 7);
+}
+
+// A press let go elsewhere is no click, and leaves no step behind for the next one.
+TEST_F(StatusPanelTest, DriveButtonReleasedElsewhereKeepsTheLetter) {
+  StartWithThreeDisks();
+  const forms::Rect r = Control("DRVBTN").ScreenRect();
+  const forms::Rect list = Control("DISKLIST").ScreenRect();
+  terminal_.PushMouse(term::MouseButton::kLeft, term::MouseAction::kPress, r.row + 1, r.col + 2);
+  terminal_.PushMouse(term::MouseButton::kLeft, term::MouseAction::kRelease, list.row + 1,
+                      list.col + 1);
+  Settle();
+  ExpectDrive("A:");
+  Click("DRVBTN");
+  Settle();
+  ExpectDrive("B:");
+  EXPECT_EQ(Control("DRVBTN").back_colour(), 7);
+}
+
+// Each click steps on from the letter the last one left: A: to P: and round, then back down.
+TEST_F(StatusPanelTest, DriveButtonGoesRoundAllSixteenLetters) {
+  StartWithThreeDisks();
+  const auto drive = [](int n) { return std::string(1, static_cast<char>('A' + n)) + ":"; };
+  ExpectDrive("A:");
+  for (int step = 1; step <= 16; ++step) {
+    Click("DRVBTN");
+    Settle();
+    ExpectDrive(drive(step % 16));
+  }
+  for (int letter = 15; letter >= 0; --letter) {
+    Click("DRVBTN", term::MouseButton::kRight);
+    Settle();
+    ExpectDrive(drive(letter));
+  }
 }
 
 TEST_F(StatusPanelTest, ConfiguredColoursReachTheirControls) {
